The order of a task's parameters in the "DLC3" record is spelled out twice, once in DynamicLayerController::save and once in readTask. Only a comment warns that the two must agree. Several neighbouring parameters share a type, so a mismatch would load without any error and give animations wrong settings. I want the parameter part of the record, from the delay through the key splines, defined in one place that saving and loading both follow. The bytes written, the records accepted and the failures on short data must stay exactly as they are.

The record for one task has two halves after its id. The first half is the parameters: delay, duration, end mode, absolute flag, function type, layer id, channel, key values, key times and key splines. The second half is the progress: completion count, state code, start time, base value, follower ids and the images flag. Today save writes both halves field by field, and readTask reads both halves field by field. The only thing that ties the two sequences together is the comment above save, which says that changing one side without the other misreads this task and every later one.

That comment even understates the risk for the parameters. If the two sides disagree on a field's width, everything after it shifts, and the load probably fails or produces visible nonsense. But endMode, absolute and functionType are three consecutive int32 values, and the layer id and channel are two more. Swapping two of them on one side keeps every width the same, so nothing shifts and nothing throws.

Take a task with endMode 1 and absolute 0. If someone exchanged those two lines in save alone, the record would hold 0 and then 1, and readTask would set endMode to 0 and absolute to 1. According to AnimationParams, an endMode of 1 returns the property to its starting value and an absolute of 0 adds the curve to that value. The loaded animation would therefore hold its end value and ignore the base. No stream function can detect that, because both values are valid int32 data.

The parameters are a good candidate for a single definition because both sides use the same members. AnimationTask derives from AnimationParams, and the request that readTask fills contains an AnimationParams. So params.delay means the same thing whether the object is a const task being saved or a request being loaded. If one function lists the members and the stream type decides the direction, there is no second sequence left to drift.

I do this with overloads named transfer. Given an OutputStream they write a value, and given an InputStream they read into a reference. The int32 and int64 versions call the same stream functions as now, and the double versions go through writeDouble and readDouble, so the raw 64-bit pattern is preserved. A KeySpline gets one template that lists x1, y1, x2 and y2. It is constrained with std::same_as so that it cannot capture a plain number, which is why the concepts header is needed.

transferParams is then the list itself, templated on the stream, the parameters and a small struct called SavedTarget. The struct is there because two recorded items have no member in AnimationParams that could be written directly. AnimationParams holds a target pointer, whereas the record holds a layer id. The record also holds a flag that says whether key values go by resource name. The save side computes both before the call, and the load side receives both from it.

Key values cannot use the general list helper, because their flag byte sits between the count and the first value, and each value is then either a resource reference or a double. I keep a writer and a reader for them, both named transferKeyValues and placed next to each other. Apart from the basic transfer overloads and transferList, this is the one spot in the parameter half where two bodies must still agree, but they are short and adjacent. Forcing them into one body would need a direction test inside the loop, which would read worse than the pair.

Key times and key splines do share a layout: a uint32 count followed by the items. transferList covers both. Its reading version keeps an important property of the present loops, which is that the count only bounds the loop. Each item is read first and appended afterwards, and nothing is reserved from the count. If a damaged record claims a million key times but has bytes for two, two are appended and the third read throws IOFormatException, just as happens now.

A concrete record shows that the bytes do not move. Take a linear task with two raw key values, two key times and no splines. After the id, the present code writes 8 + 8 bytes for delay and duration and five int32 values, which makes 36 bytes. Then come 4 bytes of count, 1 flag byte, 16 bytes of values, 4 bytes of count, 16 bytes of times and 4 bytes for a spline count of zero, which is 45 more. The new list visits the same fields in the same order with the same writers, so it also gives 81 bytes with the same content.

The by-name case keeps its behaviour too. A key value of 12.7 on an image property still passes through resourceIndexOf, becomes 12, and is written as the name of resource 12 behind a flag of 1. On load, the reference is resolved in the current scenario and stored as a double. A value that names no resource still becomes an empty name and reads back as -1. A task whose target belongs to no layer still records kNoLayer, and its key values stay raw doubles because there is no property info.

I leave the progress half as it is. Its values are not the same members on both sides: the state is converted to a code when saved and compared with 1 and 2 when loaded, the start time is shifted onto the current clock, and the follower ids become links that are joined once every task exists. A shared list would need another struct plus translation at each end, so the gain is much smaller. The comment above save has to be narrowed accordingly, so that it warns only about the id and the progress.

I considered reading the whole record into plain structs first and building the tasks afterwards. That would change what a failed load leaves behind, because the controller promises that a short record keeps the animations read so far. Today each task is rebuilt as soon as its own bytes are complete, and I keep that: readTask still finishes reading one task before it calls startAnimation.

On the load side, the only extra step is copying the layer id from SavedTarget into the request. The byName flag is used only while the key values are read, as at present. Nothing changes in the class declaration, so callers of save and load are unaffected. The helpers stay in the unnamed namespace.

A shared list does change what tests are good for. With separate sequences, a round trip can catch a one-sided mistake. With one list, moving a line changes both directions together, so a round trip still passes while existing saves become unreadable. The test that matters is therefore a record given as literal bytes, with distinct values for endMode, absolute, functionType, layer id and channel, loaded and checked member by member and then saved and compared byte for byte. A task with a spline, a by-name key and a record cut off inside the key times would complete it. I also state in the comment on transferParams that its order is the saved format, since that is now the line a maintainer must not rearrange.

@@ -3,9 +3,11 @@
 // and its follower ids. Key values of a resource-valued property go by the
 // resource's name, so a rebuilt scenario whose indexes moved still finds
 // them. Counts are only loop bounds: nothing is allocated for an entry before
-// its bytes were read.
+// its bytes were read. The parameters have a single field list,
+// transferParams, which save and load both follow.
 
 #include <bit>
+#include <concepts>
 
 #include "layers/animation/DynamicLayerController.h"
 #include "layers/manager/LayerManager.h"
@@ -25,6 +27,40 @@
 void writeDouble(lumo::io::OutputStream& out, double v) { lumo::io::writeInt64(out, std::bit_cast<std::int64_t>(v)); }
 double readDouble(lumo::io::InputStream& in) { return std::bit_cast<double>(lumo::io::readInt64(in)); }
 
+// One name for both directions: the stream's type picks writing or reading, so a field list written
+// once as a template serves save and load alike.
+void transfer(lumo::io::OutputStream& out, std::int32_t v) { lumo::io::writeInt32(out, v); }
+void transfer(lumo::io::OutputStream& out, std::int64_t v) { lumo::io::writeInt64(out, v); }
+void transfer(lumo::io::OutputStream& out, double v) { writeDouble(out, v); }
+void transfer(lumo::io::InputStream& in, std::int32_t& v) { v = lumo::io::readInt32(in); }
+void transfer(lumo::io::InputStream& in, std::int64_t& v) { v = lumo::io::readInt64(in); }
+void transfer(lumo::io::InputStream& in, double& v) { v = readDouble(in); }
+
+template <class Stream, class Spline>
+    requires std::same_as<const Spline, const KeySpline>
+void transfer(Stream& stream, Spline& spline) {
+    transfer(stream, spline.x1);
+    transfer(stream, spline.y1);
+    transfer(stream, spline.x2);
+    transfer(stream, spline.y2);
+}
+
+// A count, then the items. Reading appends an item only after its bytes were read.
+template <class T>
+void transferList(lumo::io::OutputStream& out, const std::vector<T>& items) {
+    lumo::io::writeUInt32(out, static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items) transfer(out, item);
+}
+template <class T>
+void transferList(lumo::io::InputStream& in, std::vector<T>& items) {
+    const std::uint32_t count = lumo::io::readUInt32(in);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        T item{};
+        transfer(in, item);
+        items.push_back(item);
+    }
+}
+
 // The global timer's clock; save writes it, and load measures the shift from the saved clock to
 // now.
 std::int64_t currentTime() { return lumo::core::GlobalTimerTaskManager::getInstance()->getCurrentTime(); }
@@ -48,10 +84,53 @@
     }
 }
 
+// What the record holds in place of the target pointer: the layer's id, and whether the key values
+// are resources that go by name.
+struct SavedTarget {
+    std::int32_t layerId = 0;
+    bool keysByName = false;
+};
+
+// The count, one flag byte telling which encoding follows for all of the task's key values, then
+// the values. The two directions must mirror each other.
+void transferKeyValues(lumo::io::OutputStream& out, const std::vector<double>& values, const SavedTarget& target,
+                       const SecReader& scenario) {
+    lumo::io::writeUInt32(out, static_cast<std::uint32_t>(values.size()));
+    out.write(target.keysByName ? 1 : 0);
+    for (double value : values) {
+        if (target.keysByName) writeResourceRef(out, resourceIndexOf(value), scenario);
+        else writeDouble(out, value);
+    }
+}
+void transferKeyValues(lumo::io::InputStream& in, std::vector<double>& values, SavedTarget& target,
+                       const SecReader& scenario) {
+    const std::uint32_t count = lumo::io::readUInt32(in);
+    target.keysByName = lumo::io::readByte(in) != 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        values.push_back(target.keysByName ? static_cast<double>(readResourceRef(in, scenario)) : readDouble(in));
+}
+
+// A task's parameters, between its id and its progress. This order is the saved format: moving a
+// line changes both directions together and makes existing saves unreadable.
+template <class Stream, class Params, class Target>
+void transferParams(Stream& stream, Params& params, Target& target, const SecReader& scenario) {
+    transfer(stream, params.delay);
+    transfer(stream, params.duration);
+    transfer(stream, params.endMode);
+    transfer(stream, params.absolute);
+    transfer(stream, params.functionType);
+    transfer(stream, target.layerId);
+    transfer(stream, params.channel);
+    transferKeyValues(stream, params.keyValues, target, scenario);
+    transferList(stream, params.keyTimes);
+    transferList(stream, params.keySplines);
+}
+
 }  // namespace
 
-// Fields are written in exactly the order readTask reads them; changing one side without the other
-// misreads this task and every later one.
+// A task's id and progress are written in exactly the order readTask reads them; changing one side
+// without the other misreads this task and every later one. The parameters between them go through
+// transferParams on both sides.
 void DynamicLayerController::save(lumo::io::OutputStream& out) {
     lumo::io::writeUInt32(out, kTag);
     lumo::io::writeInt64(out, currentTime());
@@ -62,39 +141,18 @@
         const lumo::animation::AnimationTaskState state = manager_.getTaskState(entry);
         const AnimationTask& task = *entry.second;
         lumo::io::writeInt32(out, entry.first);
-        lumo::io::writeInt64(out, task.delay);
-        lumo::io::writeInt64(out, task.duration);
-        lumo::io::writeInt32(out, task.endMode);
-        lumo::io::writeInt32(out, task.absolute);
-        lumo::io::writeInt32(out, task.functionType);
+        SavedTarget target;
         const auto layerId = task.target ? layers_.findIdByAnimationTarget(task.target) : std::nullopt;
         // A target registered to no layer is still written, with kNoLayer in place of its id, so
         // the record keeps the same shape.
-        lumo::io::writeInt32(out, layerId ? *layerId : kNoLayer);
-        lumo::io::writeInt32(out, task.channel);
-
-        lumo::io::writeUInt32(out, static_cast<std::uint32_t>(task.keyValues.size()));
+        target.layerId = layerId ? *layerId : kNoLayer;
         const ManagedLayer* layer = layerOfTarget(task.target);
         const LayerPropertyInfo* info = layer ? layer->propertyInfo(task.channel) : nullptr;
         // Any resource kind other than a plain number goes by name, so a key value 12.7 is saved
         // as a reference to resource 12 and maps to that resource's new index on load. Without a
         // layer or property info, values stay raw doubles.
-        const bool byName = info && info->resourceKind != LayerPropertyInfo::kNumber;
-        // One flag byte tells load which encoding follows for all of this task's key values.
-        out.write(byName ? 1 : 0);
-        for (double value : task.keyValues) {
-            if (byName) writeResourceRef(out, resourceIndexOf(value), scenario_);
-            else writeDouble(out, value);
-        }
-        lumo::io::writeUInt32(out, static_cast<std::uint32_t>(task.keyTimes.size()));
-        for (std::int64_t time : task.keyTimes) lumo::io::writeInt64(out, time);
-        lumo::io::writeUInt32(out, static_cast<std::uint32_t>(task.keySplines.size()));
-        for (const KeySpline& spline : task.keySplines) {
-            writeDouble(out, spline.x1);
-            writeDouble(out, spline.y1);
-            writeDouble(out, spline.x2);
-            writeDouble(out, spline.y2);
-        }
+        target.keysByName = info && info->resourceKind != LayerPropertyInfo::kNumber;
+        transferParams(out, task, target, scenario_);
 
         // Progress follows the parameters: completion count, state code, start time on the saved
         // clock, base value, follower ids, then whether the task held images.
@@ -135,30 +193,9 @@
                                       std::vector<std::pair<std::int32_t, std::int32_t>>& links) {
     const std::int32_t id = lumo::io::readInt32(in);
     LayerAnimationRequest request;
-    lumo::animation::AnimationParams& params = request.params;
-    params.delay = lumo::io::readInt64(in);
-    params.duration = lumo::io::readInt64(in);
-    params.endMode = lumo::io::readInt32(in);
-    params.absolute = lumo::io::readInt32(in);
-    params.functionType = lumo::io::readInt32(in);
-    request.layerId = lumo::io::readInt32(in);
-    params.channel = lumo::io::readInt32(in);
-
-    const std::uint32_t valueCount = lumo::io::readUInt32(in);
-    const bool byName = lumo::io::readByte(in) != 0;
-    for (std::uint32_t i = 0; i < valueCount; ++i)
-        params.keyValues.push_back(byName ? static_cast<double>(readResourceRef(in, scenario_)) : readDouble(in));
-    const std::uint32_t timeCount = lumo::io::readUInt32(in);
-    for (std::uint32_t i = 0; i < timeCount; ++i) params.keyTimes.push_back(lumo::io::readInt64(in));
-    const std::uint32_t splineCount = lumo::io::readUInt32(in);
-    for (std::uint32_t i = 0; i < splineCount; ++i) {
-        KeySpline spline;
-        spline.x1 = readDouble(in);
-        spline.y1 = readDouble(in);
-        spline.x2 = readDouble(in);
-        spline.y2 = readDouble(in);
-        params.keySplines.push_back(spline);
-    }
+    SavedTarget target;
+    transferParams(in, request.params, target, scenario_);
+    request.layerId = target.layerId;
 
     const std::int32_t completions = lumo::io::readInt32(in);
     const std::uint32_t state = lumo::io::readUInt32(in);
